The tests of fitting a scene to its items don't cover fitting one again after items disappear or when nothing has changed. Please pin down that a refit shrinks the scene, stays silent for an unchanged size, and gives an empty scene the minimum size.

The slot list has a single entry for fitting, `fitSceneToItems`, and that test finishes with `scene.resized` at 2. No slot is dedicated to what a later fit does once the content is smaller or unchanged. The declared contract is that fitting sizes the scene to the items' bounding rectangle, at least 10 x 10, and that `sceneResized()` follows only a size that differs from the stored one. An implementation that only ever grew the scene would break that contract, and a test needs to remove an item to notice it.

I add a separate slot, `refitScene`, because the starting point matters: a fresh `CountingScene` makes each expected count easy to follow. Extending the existing fitting test would tie these counts to the ones it already accumulates. Both rectangles start at the origin and have whole-number sides, so neither truncation nor an offset plays a part. They use `Qt::NoPen`, since an outline would widen the bounds.

With rectangles of 60 x 20 and 200 x 50, the first fit must store 200 x 50 and bring the count to 1. A second fit with the same items must leave the count at 1. Deleting the larger item takes it out of the scene, so the next fit must store 60 x 20 and raise the count to 2. Today a fit that stayed at 200 x 50 in that last step would not be caught by a slot meant for it, whereas the new size comparison fails on it.

The remaining edge case is a scene with no items at all. After `clear()` the bounding rectangle is empty, so only the minimum decides the result, and I expect 10 x 10. I check the size alone there, because the count has already shown both a silent refit and a reported one. The scene itself needs no change, as these expectations follow from its documented behaviour. The fitting code probably goes through `resizeScene()`, which would explain the silent repeat.

@@ -34,6 +34,7 @@
     void newScene();
     void resizeScene();
     void fitSceneToItems();
+    void refitScene();
     void perspectiveIsFuzzy();
     void rotationIsExact();
     void viewScale();
@@ -96,6 +97,29 @@
     QCOMPARE(scene.resized, 2);
 }
 
+void TestAbstractScene::refitScene()
+{
+    CountingScene scene;
+    scene.addRect(QRectF(0, 0, 60, 20), QPen(Qt::NoPen));
+    QGraphicsItem *large = scene.addRect(QRectF(0, 0, 200, 50), QPen(Qt::NoPen));
+    scene.fitSceneToItems();
+    QCOMPARE(scene.sceneSize(), QSize(200, 50));
+    // The same items give the stored size again, so the hook isn't called.
+    scene.fitSceneToItems();
+    QCOMPARE(scene.resized, 1);
+
+    // Deleting an item takes it out of the scene, and the size follows the one that is left.
+    delete large;
+    scene.fitSceneToItems();
+    QCOMPARE(scene.sceneSize(), QSize(60, 20));
+    QCOMPARE(scene.resized, 2);
+
+    // Without items only the minimum is left to decide the size.
+    scene.clear();
+    scene.fitSceneToItems();
+    QCOMPARE(scene.sceneSize(), QSize(10, 10));
+}
+
 void TestAbstractScene::perspectiveIsFuzzy()
 {
     AbstractScene scene;
